The instance tests cover a region capture whose launch is stopped and one that is called off. They do not cover one the instance has to turn down from the start. A capture into a folder that does not exist, or with an unknown mode, should be refused before the screen is grabbed, so nobody drags out a selection that can never be saved. Please pin that down through a real launch: the launch hears a failure with a reason, nothing is grabbed, no selection appears, and a valid region capture afterwards still brings up its selection.

The capture test here starts from a region request whose output path is fine. It stops the launch while the selection is up, then checks that another selection can appear and be cancelled. Both requests are valid, so the test says nothing about a request that must be turned down. `Instance::outputProblem` exists for that case: its contract is to say why a capture cannot be carried out before anything is captured, either because the mode is unknown or because the output folder is missing or not writable.

The words "before anything is captured" matter most to the person at the screen. If the instance checked the folder only when writing the file, the launch would still end in an error. By then, though, the person would have dragged a region for nothing. A test that only looks at the final answer cannot tell those two behaviours apart, so I also need to observe whether the screen was grabbed.

`GreyScreen` cannot show that today. Its `grabScreens` builds a grey `ScreenShot` and calls `done` at once, leaving no trace of the call. I give it an optional pointer to a counter, which `grabScreens` increments. The pointer defaults to null, so a `GreyScreen` built without arguments behaves as it does now. The counter belongs to the test rather than to the backend, because the factory hands the backend over to the instance. A static counter would also work, but it would carry its value from one test to the next.

Checking only `overlays()` would be the simpler alternative, but it is weaker. An empty list after the answer also fits a selection that was shown and taken down again, or a grab whose pictures were dropped. The count covers the grab itself, and the empty overlay list together with `isBusy()` covers what is left once the launch has its answer. I keep all three.

The stopped-launch test spells out the same capture request twice, once framed onto a raw socket and once for the `Launch` that follows. The new test needs three more requests that differ only in mode and output. A small `captureRequest` helper beside `openRequest` builds the same `command`, `mode` and `output` keys, and the existing test uses it in both spots. For mode `region` and the same output path, the JSON object is equal to the one written out by hand, so that test still sends the same request.

Two refused requests make up the core of the new test. The first has mode `region` and an output inside `no such folder`, which is never created. The second has mode `sideways` and an output directly in the runtime folder, so only its mode is wrong. For each, `outputProblem` must be non-empty, and the launch must get `ok` false with a non-empty error. After both, `grabs` must be 0. With the present `GreyScreen` there is no such number to compare, so an early grab would go unnoticed.

A counter that stays at 0 proves little if it is never connected. The test therefore ends with a valid request, mode `region` and `region.png` in the runtime folder. `outputProblem` must be empty for it, its selection must come up, and `grabs` must then be above 0. This also shows that the refusals leave the manager free. Cancelling answers that launch with "the capture was cancelled", the text the stopped-launch test already expects.

I do not compare the refusal with an exact sentence, nor require it to equal what `outputProblem` returns. The instance probably passes that text on unchanged, but its wording is not what this test is about. A refusal may also probably raise an alert, so the test calls `closeAlerts()` before the valid capture to keep a message box out of its way. I leave out the folder that exists but is not writable, because permission bits do not stop root, and the tests may run as root.

@@ -40,12 +40,14 @@
         writer.newPage();
 }
 
-// A screen of one grey that is grabbed at once.
+// A screen of one grey that is grabbed at once; counts its grabs in `grabs`, if given.
 class GreyScreen final : public CaptureBackend {
 public:
+    explicit GreyScreen(int* grabs = nullptr) : m_grabs(grabs) {}
     QString name() const override { return QStringLiteral("grey"); }
     Abilities abilities() const override { return {true, true, false}; }
     void grabScreens(Done done) override {
+        if (m_grabs) ++*m_grabs;
         QScreen* screen = QGuiApplication::primaryScreen();
         ScreenShot shot{screen->name(), screen->geometry(), screen->devicePixelRatio(), {}};
         shot.image = QImage(screen->geometry().size() * screen->devicePixelRatio(), QImage::Format_RGB32);
@@ -53,6 +55,9 @@
         done({{shot}, {}, false});
     }
     QList<PickableWindow> windows() override { return {}; }
+
+private:
+    int* m_grabs;
 };
 
 // A later launch handing `request` over from a thread of its own, as another `pictavo` process does.
@@ -78,6 +83,12 @@
 
 QJsonObject openRequest(const QString& file) {
     return {{QStringLiteral("command"), QStringLiteral("open")}, {QStringLiteral("files"), QJsonArray{file}}};
+}
+
+QJsonObject captureRequest(const QString& mode, const QString& output) {
+    return {{QStringLiteral("command"), QStringLiteral("capture")},
+            {QStringLiteral("mode"), mode},
+            {QStringLiteral("output"), output}};
 }
 
 // The longest time the instance's thread went without running its event loop.
@@ -297,9 +308,7 @@
     std::atomic<bool> stop{false}, stopped{false};
     std::thread launch([&] {
         if (std::unique_ptr<QLocalSocket> socket = InstanceClient::connect(InstanceChannel::socketPath())) {
-            socket->write(InstanceChannel::frame({{QStringLiteral("command"), QStringLiteral("capture")},
-                                                  {QStringLiteral("mode"), QStringLiteral("region")},
-                                                  {QStringLiteral("output"), output}}));
+            socket->write(InstanceChannel::frame(captureRequest(QStringLiteral("region"), output)));
             socket->waitForBytesWritten(2000);
             while (!stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -315,12 +324,41 @@
     EXPECT_FALSE(instance.captures().isBusy());
     EXPECT_FALSE(QFile::exists(output));
     // The manager is free: another selection comes up.
-    Launch next({{QStringLiteral("command"), QStringLiteral("capture")},
-                 {QStringLiteral("mode"), QStringLiteral("region")},
-                 {QStringLiteral("output"), output}});
+    Launch next(captureRequest(QStringLiteral("region"), output));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !instance.captures().overlays().isEmpty(); }, 5000));
     instance.captures().cancelCurrent();
     EXPECT_TRUE(QTest::qWaitFor([&] { return bool(next.answered); }, 5000));
+    EXPECT_EQ(next.answer.error, QStringLiteral("the capture was cancelled"));
+}
+
+// A capture into a folder that is not there, or of a mode there is none of, is refused before the
+// screen is grabbed: nobody drags a region for nothing. The next capture comes up as usual.
+TEST_F(InstanceTest, ACaptureThatCannotBeCarriedOutIsRefusedBeforeTheScreenIsGrabbed) {
+    int grabs = 0;
+    Instance instance([&grabs](QString*) { return std::make_unique<GreyScreen>(&grabs); });
+    ASSERT_EQ(instance.start(), InstanceServer::Start::listening);
+    instance.setReady();
+    const QString output = runtime.filePath(QStringLiteral("region.png"));
+    const QString nowhere = runtime.filePath(QStringLiteral("no such folder/region.png"));
+    for (const QJsonObject& request : {captureRequest(QStringLiteral("region"), nowhere),
+                                       captureRequest(QStringLiteral("sideways"), output)}) {
+        EXPECT_FALSE(Instance::outputProblem(request).isEmpty());
+        Launch refused(request);
+        ASSERT_TRUE(refused.wait(5000));
+        EXPECT_FALSE(refused.answer.ok);
+        EXPECT_FALSE(refused.answer.error.isEmpty());
+        EXPECT_TRUE(instance.captures().overlays().isEmpty());
+        EXPECT_FALSE(instance.captures().isBusy());
+    }
+    EXPECT_EQ(grabs, 0);
+    closeAlerts();
+    const QJsonObject possible = captureRequest(QStringLiteral("region"), output);
+    EXPECT_TRUE(Instance::outputProblem(possible).isEmpty());
+    Launch next(possible);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !instance.captures().overlays().isEmpty(); }, 5000));
+    EXPECT_GT(grabs, 0);
+    instance.captures().cancelCurrent();
+    EXPECT_TRUE(next.wait(5000));
     EXPECT_EQ(next.answer.error, QStringLiteral("the capture was cancelled"));
 }
 
